The message box tests are harder to extend than they should be. The way a box is closed is spelled out once in the case table and again in the test body, so a new way that is missed in the body silently runs as an unanswered box. The desktop and id arguments recur in every box the tests open, and the default caption is a bare literal in two tests. Please state each of these in one place and keep the present checks. The style recorded for the notice without an owner should be checked too, since only the error box's style is compared today.

The parameterised test describes how a box is closed in two steps. `BoxCase` holds an `Answer` enumerator, and the body of `ReturnsTheButtonThatClosedTheBox` translates it into a driver call through an if/else chain: `Ok` and `Cancel` become `AnswerNextBoxes` with one button, and `Escape` becomes `AnswerNextBoxWithEscape`. `None` has no branch at all; it simply falls through.

That fall-through is the real weakness. The chain has no final else, so an enumerator that is added to `Answer` and used in the table, but forgotten in the body, behaves exactly like `None`. The driver answers an unscripted box with its default button, so such a case gets `MBID_OK`. If the case also expects `MBID_OK`, it passes without testing what its name promises. Nothing in the test points to the omission.

I let the table carry the action itself. The `answer` field becomes a pointer to a function without arguments, and there is one small function for each way: `PressOk`, `PressCancel`, `PressEscape` and `LeaveUnscripted`. The body then calls `c.answer()` and no longer needs to know which ways exist. A switch over the enum would also help, because a compiler can warn about an enumerator without a case, but it keeps the second list and depends on warning settings. A `std::function` field would work as well, but nothing here captures state, so a plain function pointer is enough.

`LeaveUnscripted` is deliberately an empty function and not a null pointer. With a null pointer the body would need a condition again, and the table would say less about the intent. The remaining risk is a case that leaves the field out and gets a null pointer through aggregate initialisation. However, `expected` comes after `answer` in `BoxCase`, so anybody who writes a complete row has to fill in both.

For the row `EscapeOnConfirm`, the present body compares `c.answer` with `Answer::Ok` and `Answer::Cancel`, reaches the third comparison and calls `AnswerNextBoxWithEscape`. The box then has to return `MBID_CANCEL`, which is 2. With the new table the row holds `PressEscape`, the body calls it, and the same driver function runs before the same box opens, so the expectation is still 2. For `UnscriptedTakesTheDefault`, no branch matches today and no answer is queued; `LeaveUnscripted` queues nothing either, and the expected result stays `MBID_OK`, which is 1.

The second repetition is the call to `WinMessageBox`. Each of the five calls passes `HWND_DESKTOP` first and 0 as the id, and these two constants hide the four arguments that matter: owner, text, title and style. A helper, `OpenBox`, takes those four and returns the result of `WinMessageBox`. It contains no expectation of its own, so the `EXPECT_EQ` on the result stays in the test body and a failure is still reported at the line of the test. The owner has to remain a parameter, because one box is opened with `NULLHANDLE` while the others belong to `window_.frame`. The title must also be passed through untouched, because a null title and an empty title are exactly what the record tests tell apart.

The literal "Fehler" is the caption that a box gets when the caller passes no title, and two tests compare against it without saying so. I name it `kDefaultCaption` and put it next to `kConfirm` and `kNotice`. It is a `PCSZ`, so comparing it with the `std::string` in `ShownBox::title` still compares the characters, as the literal does now.

While I am in `TextStyleOwnerAndTitleAreRecorded`, I also close a small gap that its name makes plain. The test compares the style of the first box with `error`, but never looks at the style of the second box. The two values differ: `error` is 0x4020 and `kNotice` is 0x4030, because `MB_WARNING` is 0x0020 and `MB_INFORMATION` is 0x0030. If the driver recorded the first style for both boxes, the test would pass today; with `boxes[1].style` compared to `kNotice`, it would fail. I expect this check to hold as things stand, because the first box already shows that the style is recorded as the caller passes it, and the second box probably takes the same route.

The names of the five parameterised cases stay as they are, so any filter that selects them by name keeps working. The order of the boxes and the checks on the number of recorded boxes also stay, because the indexes 0 and 1 rely on them. What the tests should pin down is therefore what they pin down now, plus the style of the second recorded box. No other file needs to follow, since the new functions and the constant sit in the unnamed namespace of this test.

@@ -8,41 +8,46 @@
 namespace pmtests {
 namespace {
 
-enum class Answer { Ok, Cancel, Escape, None };
+// The ways a box gets closed; a test calls one of them before it opens the box.
+void PressOk() { pmtest::AnswerNextBoxes({MBID_OK}); }
+void PressCancel() { pmtest::AnswerNextBoxes({MBID_CANCEL}); }
+void PressEscape() { pmtest::AnswerNextBoxWithEscape(); }
+void LeaveUnscripted() {}
 
 struct BoxCase {
     const char *name;
     ULONG style;
-    Answer answer;
+    void (*answer)();
     ULONG expected;
 };
+
+// Opens a box on the desktop, with id 0, and returns the button that closed it.
+ULONG OpenBox(HWND owner, PCSZ text, PCSZ title, ULONG style)
+{
+    return WinMessageBox(HWND_DESKTOP, owner, text, title, 0, style);
+}
 
 class MessageBoxTest : public PmTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxTest, ReturnsTheButtonThatClosedTheBox)
 {
     const BoxCase &c = GetParam();
-    if (c.answer == Answer::Ok)
-        pmtest::AnswerNextBoxes({MBID_OK});
-    else if (c.answer == Answer::Cancel)
-        pmtest::AnswerNextBoxes({MBID_CANCEL});
-    else if (c.answer == Answer::Escape)
-        pmtest::AnswerNextBoxWithEscape();
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, window_.frame, "Wollen Sie wirklich abspeichern?", "", 0, c.style),
-              c.expected);
+    c.answer();
+    EXPECT_EQ(OpenBox(window_.frame, "Wollen Sie wirklich abspeichern?", "", c.style), c.expected);
     ASSERT_EQ(pmtest::ShownBoxes().size(), 1u);
     EXPECT_EQ(pmtest::ShownBoxes()[0].result, c.expected);
 }
 
 constexpr ULONG kConfirm = MB_OKCANCEL | MB_QUERY | MB_MOVEABLE | MB_APPLMODAL | MB_DEFBUTTON1;
 constexpr ULONG kNotice = MB_OK | MB_INFORMATION | MB_MOVEABLE | MB_APPLMODAL;
+constexpr PCSZ kDefaultCaption = "Fehler";   // shown when the caller passes no title
 
 INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxTest, ::testing::Values(
-    BoxCase{"OkOnConfirm", kConfirm, Answer::Ok, MBID_OK},
-    BoxCase{"CancelOnConfirm", kConfirm, Answer::Cancel, MBID_CANCEL},
-    BoxCase{"EscapeOnConfirm", kConfirm, Answer::Escape, MBID_CANCEL},
-    BoxCase{"UnscriptedTakesTheDefault", kConfirm, Answer::None, MBID_OK},
-    BoxCase{"EscapeWithoutCancelButton", kNotice, Answer::Escape, MBID_OK}),
+    BoxCase{"OkOnConfirm", kConfirm, PressOk, MBID_OK},
+    BoxCase{"CancelOnConfirm", kConfirm, PressCancel, MBID_CANCEL},
+    BoxCase{"EscapeOnConfirm", kConfirm, PressEscape, MBID_CANCEL},
+    BoxCase{"UnscriptedTakesTheDefault", kConfirm, LeaveUnscripted, MBID_OK},
+    BoxCase{"EscapeWithoutCancelButton", kNotice, PressEscape, MBID_OK}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class MessageBoxRecordTest : public PmTest {};
@@ -50,18 +55,19 @@
 TEST_F(MessageBoxRecordTest, TextStyleOwnerAndTitleAreRecorded)
 {
     const ULONG error = MB_OK | MB_WARNING | MB_MOVEABLE;
-    WinMessageBox(HWND_DESKTOP, window_.frame, "DOS-Fehler 21 beim Lesen von Sektoren!", nullptr, 0, error);
-    WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Anzahl Sektoren muß zwischen 1 und 16 liegen!", "", 0, kNotice);
+    OpenBox(window_.frame, "DOS-Fehler 21 beim Lesen von Sektoren!", nullptr, error);
+    OpenBox(NULLHANDLE, "Anzahl Sektoren muß zwischen 1 und 16 liegen!", "", kNotice);
     const std::vector<pmtest::ShownBox> boxes = pmtest::ShownBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "DOS-Fehler 21 beim Lesen von Sektoren!");
-    EXPECT_EQ(boxes[0].title, "Fehler");
+    EXPECT_EQ(boxes[0].title, kDefaultCaption);
     EXPECT_FALSE(boxes[0].titleGiven);
     EXPECT_EQ(boxes[0].style, error);
     EXPECT_EQ(boxes[0].owner, window_.frame);
     EXPECT_EQ(boxes[1].text, "Anzahl Sektoren muß zwischen 1 und 16 liegen!");
     EXPECT_EQ(boxes[1].title, "");
     EXPECT_TRUE(boxes[1].titleGiven);
+    EXPECT_EQ(boxes[1].style, kNotice);
     EXPECT_EQ(boxes[1].owner, static_cast<HWND>(NULLHANDLE));
 }
 
@@ -72,12 +78,12 @@
 {
     EXPECT_TRUE(QGuiApplication::applicationName().isEmpty());
     EXPECT_TRUE(QGuiApplication::applicationDisplayName().isEmpty());
-    WinMessageBox(HWND_DESKTOP, window_.frame, "Sektor geschrieben.", "", 0, kNotice);
-    WinMessageBox(HWND_DESKTOP, window_.frame, "Sektor geschrieben.", nullptr, 0, kNotice);
+    OpenBox(window_.frame, "Sektor geschrieben.", "", kNotice);
+    OpenBox(window_.frame, "Sektor geschrieben.", nullptr, kNotice);
     const std::vector<pmtest::ShownBox> boxes = pmtest::ShownBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "");
-    EXPECT_EQ(boxes[1].title, "Fehler");
+    EXPECT_EQ(boxes[1].title, kDefaultCaption);
 }
 
 }  // namespace
